Some checks in the camera keyword tests pass even when the library does the wrong thing. The case meant to show that an even value switches the linescan simulator flag off starts with that flag already off, so ignoring the line passes too. No case shows a simulator flag being cleared while its neighbours stay on. The refused method names are judged by return value alone, not by what happens to the record. We want each walked line to prove a real change, every simulator flag shown going off alone, and refusals shown to leave the record untouched.

The walk gives each keyword one line, parses it into a record that is reset to its defaults, and compares the result byte for byte with an expected record. That comparison is strict about what the parser does wrongly. It says nothing about a row whose expected record equals the defaults, because there a parser that does nothing at all is also correct.

The simulator list contains such a row. `CLS_BITS("cls_linescan", 2, 0u)` expects the complete flag word to be 0, and its comment claims that it shows the value 2 switching the flag off. The flag is never on, however. The other `CLS_BITS` rows prove this: the `cls_trigpol` row, for example, expects only bit 18 in the whole word, so bit 0 is clear in the defaults.

Take the input `cls_linescan: 2` under the present lines. If the parser stores the low bit, the word is 0 and the row passes. If the parser drops the line silently and still returns 0, the word is also 0 and the row passes. The row therefore catches a parser that switches a flag on for the value 2 but not one that ignores the line, which is less than its comment promises.

The same starting point hides a second kind of mistake. Every flag row begins with a zero word, so a keyword that overwrites the whole word instead of its own bits gives exactly the expected result. `cls_led: 3` should give `1u << 16`, and it does so whether the parser merges that bit into the word or assigns the word outright. A camera file that sets several simulator flags would lose all but the last one, and these rows would not notice.

Both gaps close if a row can start from a state other than the defaults. I give `KeywordCase` a third member, `before`, which holds complete lines parsed ahead of the line under test. It comes last and has a default initialiser, so the existing two-part rows keep compiling and keep starting from the defaults. `keywords_of` reads only `line`, so the keyword being covered remains the one under test and not one of the preparatory ones.

For the flags I use a single starting state with everything on. One-bit flags get 1 and the two four-bit fields get 15, which fills bits 0 to 20 and gives the word 0x1fffff. Each clearing row then expects that word without its own bits. The one-bit flags are given 2, whose low bit is clear, and the four-bit fields are given 16, whose low four bits are clear, so each row also shows that the higher bit does not keep its own field on.

With the new rows, `cls_linescan: 2` starts from 0x1fffff and must end at 0x1ffffe. A parser that ignores the line leaves 0x1fffff and fails. A parser that assigns the whole word leaves 0 and fails as well. For `cls_dvskip: 16` the expected word is 0x1ff0ff, so a field that is not emptied, or a clear that reaches past bits 8 to 11, shows up at once. These rows rely on a later line for the same keyword replacing the earlier value, which is what the old comment's claim about switching off already takes for granted.

Correcting the one bad row would leave the next one free to creep in, so the walk itself should refuse a row that expects nothing. For each case I first parse `before` alone and keep the resulting record and init info. After the real parse, the expected pair must differ from that starting pair in at least one of the two structures. It has to be either structure, because `serial_init_delay` and `serial_init` change only the init info.

I considered comparing the expectation with `parsed_defaults()` instead. That works for rows without preparation, but it is wrong for the clearing rows, whose real starting point is the full flag word. Parsing the preparation gives the right baseline for both kinds. For an ordinary row the preparation is an empty file, which the support header describes as leaving the record in its defaults.

The configuration name needs care in this check. It comes from the parse and not from a keyword, and the walk already copies it into the expected record. If the names or the bytes behind them ever differed between the two parses, the new check would see a difference and could never fail. I therefore copy the whole `cfgname` array from the expected record into the starting one before comparing them.

The messages need care too. `clear_messages` has to run after the preparatory parse, so that `complaints()` reports only on the file that contains the line under test. The preparatory parse must return 0, and like the existing assertion it ends the walk of that list if it does not, since without a starting state the comparison means nothing.

Fifteen clearing rows are easy to leave incomplete when a flag is added or a row is deleted, and the keyword coverage test would not notice, because a second row for the same keyword collapses into one entry. A small coverage test gathers the bits that the clearing rows expect to go off and requires them to add up to 0x1fffff. It needs no parsing, only the expectation functions, so it fails on the list itself.

The refusal test has the same weakness in a different form. `set_method` is called with an unknown name and with a name that lacks its prefix, and only the return value 0 is checked. An implementation that writes the value 3 somewhere and then returns 0 would pass. I keep a copy of the record and compare all its bytes after the two refused calls. After `method_startdma` with no init info I set `startdma` to 3 in the copy and compare again, so that the accepted call is held to that one field.

All of this stays on the test side, and the library keeps its behaviour. No existing expectation becomes weaker: the old linescan row gives way to one with the same line and a starting state in which the flag is on. The library probably handles all of these cases correctly already, because the flag word is laid out as separate bit fields and the existing rows show that each value is cut to its width.

@@ -23,6 +23,10 @@
 struct KeywordCase {
     std::string line;
     Expect expect;
+    // Complete lines, each with its newline, that stand in the file ahead of `line`. They serve a
+    // row whose effect cannot be seen from the defaults, such as switching a flag off. What they
+    // set has to be part of the expectation too.
+    std::string before{};
 };
 
 // The init info as it stands after parsing a file that names none of its fields. The five integers
@@ -205,6 +209,31 @@
 // (0x1E) and must keep 0xD and 0xE at their own shifts.
 #define CLS_BITS(kw, v, bits) \
     KeywordCase{kw ": " #v, [](Dependent &d, DaxInitInfo &) { d.cls.flags.all = (bits); }}
+// Lines that switch every simulator flag on and fill both four-bit fields, and the flag word they
+// add up to: bits 0 to 20.
+const char kAllFlagsOn[] =
+    "cls_linescan: 1\n"
+    "cls_lvcont: 1\n"
+    "cls_rven: 1\n"
+    "cls_uartloop: 1\n"
+    "cls_smallok: 1\n"
+    "cls_intlven: 1\n"
+    "cls_firstfc: 1\n"
+    "cls_datacnt: 1\n"
+    "cls_dvskip: 15\n"
+    "cls_dvmode: 15\n"
+    "cls_led: 1\n"
+    "cls_trigsrc: 1\n"
+    "cls_trigpol: 1\n"
+    "cls_trigframe: 1\n"
+    "cls_trigline: 1\n";
+constexpr uint32_t kAllFlags = 0x1fffffu;
+// Starts from the full flag word and expects just the named bits to go off. A line that is ignored
+// leaves the word full, and one that overwrites the whole word loses the neighbours; both fail.
+#define CLS_CLEAR(kw, v, bits) \
+    KeywordCase{kw ": " #v, \
+                [](Dependent &d, DaxInitInfo &) { d.cls.flags.all = kAllFlags & ~(bits); }, \
+                kAllFlagsOn}
 // The value is passed as text because some rows are hexadecimal without a prefix and one is a
 // fraction.
 #define CLS_FIELD(kw, v, f, expected) \
@@ -212,8 +241,9 @@
 
 // Many values are chosen just too wide for their field: 258 taps leave 2, a fill of 1ab leaves
 // 0xab and a gap of 65537 leaves 1. The vertical gap of 4000000000 is past the signed 32-bit range
-// and must come through whole. The second cls_linescan row shows that 2, whose low bit is clear,
-// switches the flag off.
+// and must come through whole. The CLS_CLEAR rows show that 2, whose low bit is clear, switches a
+// flag off, and that 16, whose low four bits are clear, empties a four-bit field. They start with
+// all flags on, because from the defaults an ignored line would give the same result.
 std::vector<KeywordCase> simulator_cases() {
     return {
         CLS_BITS("cls_linescan", 3, 1u << 0), CLS_BITS("cls_lvcont", 3, 1u << 1),
@@ -224,7 +254,14 @@
         CLS_BITS("cls_dvmode", 30, 0xeu << 12), CLS_BITS("cls_led", 3, 1u << 16),
         CLS_BITS("cls_trigsrc", 3, 1u << 17), CLS_BITS("cls_trigpol", 3, 1u << 18),
         CLS_BITS("cls_trigframe", 3, 1u << 19), CLS_BITS("cls_trigline", 3, 1u << 20),
-        CLS_BITS("cls_linescan", 2, 0u),
+        CLS_CLEAR("cls_linescan", 2, 1u << 0), CLS_CLEAR("cls_lvcont", 2, 1u << 1),
+        CLS_CLEAR("cls_rven", 2, 1u << 2), CLS_CLEAR("cls_uartloop", 2, 1u << 3),
+        CLS_CLEAR("cls_smallok", 2, 1u << 4), CLS_CLEAR("cls_intlven", 2, 1u << 5),
+        CLS_CLEAR("cls_firstfc", 2, 1u << 6), CLS_CLEAR("cls_datacnt", 2, 1u << 7),
+        CLS_CLEAR("cls_dvskip", 16, 0xfu << 8), CLS_CLEAR("cls_dvmode", 16, 0xfu << 12),
+        CLS_CLEAR("cls_led", 2, 1u << 16), CLS_CLEAR("cls_trigsrc", 2, 1u << 17),
+        CLS_CLEAR("cls_trigpol", 2, 1u << 18), CLS_CLEAR("cls_trigframe", 2, 1u << 19),
+        CLS_CLEAR("cls_trigline", 2, 1u << 20),
         CLS_FIELD("cls_taps", "258", taps, 2), CLS_FIELD("cls_filla", "1ab", FillA, 0xab),
         CLS_FIELD("cls_fillb", "0x1cd", FillB, 0xcd), CLS_FIELD("cls_hgap", "65537", hblank, 1),
         CLS_FIELD("cls_hcntmax", "1234", Hcntmax, 1234),
@@ -279,15 +316,22 @@
 
 class CatalogueWalk : public ConfigFileTest {
   protected:
-    // Parses one line at a time and builds the expected state from fresh defaults, so cases do not
+    // Parses one case at a time and builds the expected state from fresh defaults, so cases do not
     // influence each other's expectations. A line the parser rejects ends the walk of that list,
     // because ASSERT_EQ returns from this function; a wrong field is merely recorded and the walk
-    // goes on.
+    // goes on. A case must also expect something other than the state its line starts from, since
+    // otherwise a parser that ignores the line would pass.
     void expect_each(const std::vector<KeywordCase> &cases) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.line);
+            // The state ahead of the line under test: what the preparatory lines leave, or the
+            // defaults when there are none.
+            ASSERT_EQ(parse(c.before), 0);
+            Dependent start = dd;
+            const DaxInitInfo start_ei = ei;
+            // Only messages about the file with the line under test count.
             clear_messages();
-            ASSERT_EQ(parse(c.line + "\n"), 0);
+            ASSERT_EQ(parse(c.before + c.line + "\n"), 0);
             EXPECT_EQ(complaints(), "");
             Dependent want = parsed_defaults();
             DaxInitInfo want_ei = parsed_init_info();
@@ -305,6 +349,13 @@
             // cleared, and a parser that left scraps behind a shorter string would fail here.
             EXPECT_EQ(std::memcmp(&want, &dd, sizeof dd), 0) << first_difference(want, dd);
             EXPECT_EQ(std::memcmp(&want_ei, &ei, sizeof ei), 0);
+            // The name is no effect of the line, so it must not count as a change. The whole array
+            // is copied, because bytes behind the terminator would count as well.
+            std::memcpy(start.cfgname, want.cfgname, sizeof start.cfgname);
+            // Some keywords change only one of the two structures, so a change in either will do.
+            const bool expects_change = std::memcmp(&want, &start, sizeof start) != 0 ||
+                                        std::memcmp(&want_ei, &start_ei, sizeof start_ei) != 0;
+            EXPECT_TRUE(expects_change) << "the case would pass if the line were ignored";
         }
     }
     // The offset is counted in bytes from the start of the record, so it has to be matched against
@@ -340,6 +391,21 @@
 TEST_F(CatalogueWalk, EverySimulatorKeywordLandsInItsField) { expect_each(simulator_cases()); }
 
 TEST_F(CatalogueWalk, EveryMethodLandsInItsField) { expect_each(method_cases()); }
+
+// Collects the bits that the rows starting from the full flag word expect to go off. Together they
+// must make up the whole word, so a flag without such a row fails here. The keyword sets below
+// cannot show this, because a flag's two rows collapse to one entry there.
+TEST(CatalogueCoverage, TheWalkSwitchesEverySimulatorFlagOff) {
+    uint32_t cleared = 0;
+    for (const auto &c : simulator_cases()) {
+        if (c.before != kAllFlagsOn) continue;
+        Dependent want{};
+        DaxInitInfo want_ei{};
+        c.expect(want, want_ei);
+        cleared |= kAllFlags & ~want.cls.flags.all;
+    }
+    EXPECT_EQ(cleared, kAllFlags);
+}
 
 // The sets must be equal, so this fails both for a library keyword without a case and for a case
 // whose keyword the library does not list.
@@ -427,13 +493,19 @@
         EXPECT_EQ(translate_method_arg(token, &value), 0) << token;
     EXPECT_EQ(value, 1234);
     Dependent d = parsed_defaults();
-    // An unknown method is refused, and so is a known one without its "method_" prefix.
+    Dependent want = d;
+    // An unknown method is refused, and so is a known one without its "method_" prefix. The return
+    // value alone would not show a refused value that was stored all the same, so the whole record
+    // is compared.
     EXPECT_EQ(set_method(&d, nullptr, "method_no_such", 3), 0);
     EXPECT_EQ(set_method(&d, nullptr, "camera_binning", 3), 0);
+    EXPECT_EQ(std::memcmp(&want, &d, sizeof d), 0);
     // startdma normally goes to the init info too; with none given, the call still succeeds and
-    // sets the record.
+    // sets that one field of the record.
     EXPECT_EQ(set_method(&d, nullptr, "method_startdma", 3), 1);
     EXPECT_EQ(d.startdma, 3);
+    want.startdma = 3;
+    EXPECT_EQ(std::memcmp(&want, &d, sizeof d), 0);
     // The prefix and the name match in either case, but the name must match to its end: a longer
     // or a shorter one is a different method.
     EXPECT_EQ(is_method("METHOD_Framesync", "framesync"), 1);
